The look used by the part tree tests sets a depth in every UpdateElem, so with it we only exercise nodes whose extension decides their depth at each display. The controller also lets an update set no depth, or register its node as expanded, and it ignores a depth set outside an update. Please make the test look able to behave in those ways and pin the results down: a new node, a redraw after the user expands or collapses, a registration during an update, and a stray SetDepth. The look's behaviour in the existing tests must stay as it is.

At the end of its UpdateElem, PartTreeLook calls SetDepth on the controller without any condition. The argument is 0 for a MechanicalTool or HYXTool that is not the current body, and -1 for anything else. A feature that wears this look therefore never goes through an update that leaves the depth alone.

That matters because the controller's contract has more to it than those two values. KVONavigController says that a new node shows its children unless its update sets the depth to 0, that AddExpandedNode called during an update takes effect at the end of that update, and that SetDepth is ignored outside an update. None of these can be observed on a node whose own update always overrides the state with a depth.

The geometrical set shows the limit well. Under the present lines, the set is an HYXTool and not the current body, so each update calls SetDepth(0). If the user expands it and it is then redrawn, it closes again. That is a legitimate behaviour to test, but it hides the question of what a redraw does when the extension has no opinion.

I want the look to have three answers, selected by the test: set the depth as now, register the node, or ask nothing. A small enum behind a static accessor fits, because the look already takes its other inputs from Current() and CurrentBody() in the same manner. The navigator creates the extension, so a test has no convenient moment to pass a constructor argument.

A second extension class would be the other route. It would have to be bound to node types through the dictionary, and the existing look is already bound on the types these tests use. Two looks competing for one node type would make the outcome depend on the binding order, which is a worse thing to rely on than a switch inside one look.

I limit the switch to the nodes that the look would otherwise collapse. A pad, or the current body, still gets SetDepth(-1) whatever the test selects. For the set, the default answer still gives SetDepth(0), registration gives AddExpandedNode(instance) and no depth, and asking nothing gives neither call. With the default in force the condition reduces to the old expression, so the existing tests see the same calls.

The selection is process-wide state, so it must not leak from one test into the next. The fixture's destructor already clears Current() and CurrentBody(), and that is where the selection goes back to the default. A failed ASSERT leaves the test body early, but the destructor still runs, so the reset holds in that case too.

The first case to pin is the new node. When the tree is built while the look asks nothing, the set should be expanded and Point.1 should have a node, whereas the default look gives a collapsed set and no node for Point.1. The selection has to be made before the controller is constructed, because the constructor builds the tree at once.

The second case is the redraw. I build with the default look so that the set starts collapsed, then switch to asking nothing. A redraw should leave it collapsed, a redraw after Expand should leave it expanded with its point, and a redraw after Collapse should leave it collapsed again. Checking both directions matters, since a controller that treated a missing depth as -1 would pass the middle check alone. I read the state after Collapse rather than its return code, because the state is what this test is about.

For registration, the set again starts collapsed and off the register. After a redraw with the registering look, IsExpanded and IsExpandedNode should both give 1, and the point should have a node. The expansion is meant to wait for the end of the update, and the log can support part of that: the set's UpdateElem line must come before Point.1 is told its instance. I also collapse the node and redraw it once more, which should open it again, in contrast with the look that asks nothing. I do not check whether Collapse takes a node off the register, because the header does not promise either answer.

That order check needs the position of a line in the log, which the test about instances and updates computes with a local lambda. I would rather share it than copy it, so it becomes a function next to the other helpers and the two existing comparisons use it with the same strings. A missing line still gives the position past the end, as it does today. This means an absent second line would satisfy the comparison, so the new test also requires that the point has a node.

The last case is a depth set outside an update. With the look asking nothing, SetDepth(-1) on a collapsed set should change nothing, either at once or at the next redraw, and SetDepth(0) on an expanded set should be just as harmless. The redraw is the important half, because a controller that stored the stray value would apply it only then. With the default look this would prove little, since the update's own SetDepth(0) would overwrite whatever had been stored. Finally, the comment above the look says that bodies and sets other than the current one start collapsed, so it has to mention that a test can select otherwise.

@@ -41,6 +41,19 @@
   return body;
 }
 
+// What the look asks of the controller when it updates a node it would collapse: the depth 0, its
+// registration as an expanded node, or nothing.
+enum class Asks { Depth, Registration, Nothing };
+Asks& Asked() {
+  static Asks asked = Asks::Depth;
+  return asked;
+}
+
+// The position of the first such line in the log; the log's size when there is none.
+auto LogPosition(const std::string& line) {
+  return std::find(Log().begin(), Log().end(), line) - Log().begin();
+}
+
 std::string AliasOf(KVOBaseUnknown* object) {
   KVOIAlias_var alias(object);
   return alias ? alias->GetAlias().str() : "?";
@@ -48,7 +61,7 @@
 
 // The look of part features in this test: the icon of the type, the update mask of features to update,
 // the current mark of the current feature; bodies and geometrical sets but the current feature's start
-// collapsed. Sketches have no look of their own here.
+// collapsed, unless the test has it ask something else (Asked). Sketches have no look of their own here.
 class PartTreeLook : public KVONodeExtensionWithShortHelp {
   KVO_DECLARE_CLASS
  public:
@@ -68,7 +81,11 @@
     const int current = feature == Current() ? 1 : 0;
     if (node->GetCurrentMark() != current) node->SetCurrentMark(current);
     const bool grouping = feature->IsSubTypeOf("MechanicalTool") || feature->IsSubTypeOf("HYXTool");
-    GetController()->SetDepth(grouping && feature != CurrentBody() ? 0 : -1);
+    const bool closed = grouping && feature != CurrentBody();
+    if (closed && Asked() == Asks::Registration)
+      GetController()->AddExpandedNode(instance);
+    else if (!closed || Asked() == Asks::Depth)
+      GetController()->SetDepth(closed ? 0 : -1);
   }
   void PutAssociatedInstance(KVONavigInstance* instance) override {
     Log().push_back("PutAssociatedInstance " + AliasOf(instance->GetReference()));
@@ -123,6 +140,7 @@
   }
   ~PartTreeTest() override {
     Current() = CurrentBody() = nullptr;
+    Asked() = Asks::Depth;
     KVOGraphNode::ResetKnownPixmapNames();
     KVOPoolPathElement::SetPathElement(nullptr);
     doc->Release();
@@ -176,11 +194,8 @@
   EXPECT_EQ(1, std::count(Log().begin(), Log().end(), "PutAssociatedInstance Pad.1"));
   EXPECT_EQ(1, std::count(Log().begin(), Log().end(), "UpdateElem Pad.1"));
   // Put before its update, and the father's update before its children are made.
-  auto at = [](const std::string& line) {
-    return std::find(Log().begin(), Log().end(), line) - Log().begin();
-  };
-  EXPECT_LT(at("PutAssociatedInstance Pad.1"), at("UpdateElem Pad.1"));
-  EXPECT_LT(at("UpdateElem PartBody"), at("PutAssociatedInstance Pad.1"));
+  EXPECT_LT(LogPosition("PutAssociatedInstance Pad.1"), LogPosition("UpdateElem Pad.1"));
+  EXPECT_LT(LogPosition("UpdateElem PartBody"), LogPosition("PutAssociatedInstance Pad.1"));
   KVOGraphNode* node = NodeOf(c, pad);
   const int marks = node->GetCurrentMarkSets();
   Log().clear();
@@ -205,6 +220,62 @@
   c.RemoveExpandedNode(node);
   EXPECT_EQ(0, c.IsExpandedNode(node));
   EXPECT_EQ(1, node->IsExpanded()) << "leaving the register does not collapse";
+}
+
+TEST_F(PartTreeTest, ANewNodeWhoseUpdateSetsNoDepthShowsItsChildren) {
+  Asked() = Asks::Nothing;
+  KVONavigController c(Obj(part));
+  EXPECT_EQ(1, NodeOf(c, set)->IsExpanded());
+  EXPECT_NE(nullptr, NodeOf(c, point));
+}
+
+TEST_F(PartTreeTest, ARedrawThatSetsNoDepthLeavesTheNodeAsTheUserDid) {
+  KVONavigController c(Obj(part));
+  KVOGraphNode* node = NodeOf(c, set);
+  Asked() = Asks::Nothing;
+  c.Redraw(Obj(set));
+  EXPECT_EQ(0, node->IsExpanded());
+  EXPECT_EQ(nullptr, NodeOf(c, point));
+  ASSERT_EQ(S_OK, c.Expand(node));
+  c.Redraw(Obj(set));
+  EXPECT_EQ(1, node->IsExpanded());
+  EXPECT_NE(nullptr, NodeOf(c, point));
+  c.Collapse(node);
+  c.Redraw(Obj(set));
+  EXPECT_EQ(0, node->IsExpanded());
+  EXPECT_EQ(nullptr, NodeOf(c, point));
+}
+
+TEST_F(PartTreeTest, AnUpdateCanRegisterItsNodeAsExpanded) {
+  KVONavigController c(Obj(part));
+  KVOGraphNode* node = NodeOf(c, set);
+  ASSERT_EQ(0, node->IsExpanded());
+  ASSERT_EQ(0, c.IsExpandedNode(node));
+  Asked() = Asks::Registration;
+  Log().clear();
+  c.Redraw(Obj(set));
+  EXPECT_EQ(1, node->IsExpanded());
+  EXPECT_EQ(1, c.IsExpandedNode(node));
+  EXPECT_NE(nullptr, NodeOf(c, point));
+  EXPECT_LT(LogPosition("UpdateElem Geometrical Set.1"), LogPosition("PutAssociatedInstance Point.1"));
+  c.Collapse(node);
+  ASSERT_EQ(0, node->IsExpanded());
+  c.Redraw(Obj(set));
+  EXPECT_EQ(1, node->IsExpanded()) << "its extension expands it at each update";
+}
+
+TEST_F(PartTreeTest, ADepthSetOutsideAnUpdateIsIgnored) {
+  KVONavigController c(Obj(part));
+  KVOGraphNode* node = NodeOf(c, set);
+  Asked() = Asks::Nothing;
+  c.SetDepth(-1);
+  EXPECT_EQ(0, node->IsExpanded());
+  c.Redraw(Obj(set));
+  EXPECT_EQ(0, node->IsExpanded()) << "nor is it kept for the next update";
+  ASSERT_EQ(S_OK, c.Expand(node));
+  c.SetDepth(0);
+  c.Redraw(Obj(set));
+  EXPECT_EQ(1, node->IsExpanded());
 }
 
 TEST_F(PartTreeTest, SelectionAndActionsReachTheExtensionInOrder) {
